The shortcut keycap draws only two conditions, recording and the momentary press. Someone who tabs to it cannot tell that Space would now start or stop a dictation, the mouse pointer passing over it changes nothing in the drawing, and a disabled keycap looks just as ready to press as a working one.

Please make keyboard focus, hover and the disabled state visible on the caps, both raised and while recording. The button must keep its size and cap positions, the press feedback must stay as it is, and an enabled keycap without focus or hover must look exactly as it does today.

The paint code derives its whole look from one local, `pressed`, which is a copy of `m_recording`. That boolean selects the lift of 3, the offset of the "+", the shadow's opacity, radius and drop, and the drop of the key's side. The press adds a separate opacity and offset through `pressFeedback()`. Nothing there asks the widget whether it has focus, is under the mouse or is enabled, so those three conditions cannot show up in the drawing.

This matters because the class is a `QAbstractButton`. On common desktop styles such a button takes part in the Tab order and reacts to Space, and clicking this one starts or stops a dictation. A keyboard user who lands on it therefore holds a control that can start recording, without any sign that it is the current one. Because `paintEvent()` does all the drawing itself, no style fills in a focus indicator.

The disabled state has the same cause. The colours come from `Theme::color()` with fixed palette entries such as `Theme::graphite`, not from the widget's `QPalette`, so Qt's usual greying has no effect. A disabled keycap keeps its full gloss, its shadow and its dark label, and so it promises a click that it ignores.

I could add further conditionals next to the existing `pressed ? … : …` expressions. With four inputs instead of one, however, the rules for which state wins would be scattered over the loop. I prefer to collect the inputs in a small `CapState`, let one function, `capLook()`, turn them into a `CapLook`, and have the loop read finished numbers and colours from it. The defaults of `CapLook` are today's raised values and the recording branch holds today's pressed values, so the existing looks can be checked against one place.

Both structs and the function fit in the anonymous namespace, because the look needs only four booleans and the palette constants. The class declaration does not have to change. `ThemeColor` can be stored unresolved in `CapLook`, which keeps light and dark handling where it is: each colour is still resolved for this widget at the moment it is drawn.

The focus mark needs the most thought because of space. The cap starts at y 0 and the shadow with the press offset already uses up the 8 below it, so a ring outside the outline would be clipped at the top. Making the button taller would disturb the layout around it. I therefore let the rim itself carry the focus: it becomes 2 wide and takes `Theme::forest` instead of the faint graphite. Forest has a light and a dark value, and both stand out well from the cap's surface.

A wider rim must not spill over the outline. Today the path is inset by 0.5 for a pen of width 1, so the stroke's outer edge lies on the cap's outline. I generalise this to half of `rimWidth`. For a cap of 120 by 52, the unfocused path stays 119 by 51, and the focused path is 118 by 50 with a pen of width 2. In both cases the straight outer edges coincide with the cap, and the space taken does not grow.

All caps of a shortcut get the focus rim together. They form a single button, so marking only the first one would suggest that the keys can be focused separately. `hasFocus()` is also true after a click if the focus policy accepts clicks, so the rim can appear then too. That matches the actual focus, and I do not want to alter the focus policy just to hide it.

Hover should be quieter than focus. It darkens the rim from graphite at 0.16 to graphite at 0.4 and the side from 0.18 to 0.3, without moving anything. Lifting the cap would again run into the missing room at the top. When focus and hover coincide, the forest rim stays and only the side darkens, so the pointer cannot wipe out the focus mark. Hover also applies while recording, because a click then stops the dictation and the caps are still a live control.

For the disabled state I remove what makes the cap look raised and shiny: shadow opacity and gloss opacity go to 0, and the face takes `Theme::surfaceRaised` at the top as well, which gives one even tone. Side and rim fall to half their opacity, that is 0.09 and 0.08, and the label and the "+" use `Theme::graphiteMuted` at 0.6. The function returns at that point, so neither hover nor focus can brighten a button that does not respond. The geometry of a recording cap is kept, since recording remains true information even when the button is disabled.

Two concrete cases show the effect. A raised, enabled keycap with Tab focus has a rim of graphite at 0.16 and width 1 under the present code, the same as without focus; afterwards the rim is forest at full opacity and width 2, while lift 0, shadow drop 3 and side drop 4 are unchanged. A recording keycap under the pointer has lift 3, shadow opacity 0.06 and side drop 1 both before and after, but its side goes from 0.18 to 0.3 and its rim from 0.16 to 0.4.

The new looks also need repaints at the right moments. `QWidget` already calls `update()` when a focusable widget gains or loses focus and when its enabled state changes. Entering and leaving with the mouse does not trigger a repaint by default, so the constructor has to set `Qt::WA_Hover`. With that attribute Qt schedules the paint itself, and I need no enter or leave handler and no extra member to track.

The quiet look must be numerically the same as before. For that reason the shadow and gloss opacities are stored as `float`, which is the type that Qt 6's `QColor` takes, so 0.12, 0.06 and 0.55 reach it as the same values. The three shadow layers still divide that opacity by three. `pressFeedback()` and `capRects()` are left alone; the tests already expect (0.94, 2.0) and (1.0, 0.0) from the former and a cap of the minimum width from the latter, and those expectations continue to hold.

A useful test would render the widget to an image and compare states: focused against unfocused, disabled against enabled, each both raised and recording, with the images expected to differ and `sizeHint()` and `capRects()` expected to be equal. Focus needs an active window in such a test, so it should wait for activation before it renders. Hover is harder to drive reliably on a headless platform, so there I would at least check that `Qt::WA_Hover` is set. The opacities themselves are better judged by eye in both appearances than pinned in an assertion.

@@ -3,7 +3,9 @@
  * full size by capWidth(), from which naturalWidth() gives the total and capRects() the positions.
  * The paint code lays everything out in those full-size coordinates and lets the painter's scale
  * shrink the drawing when the button is too narrow. Recording is set from outside and changes only
- * the look, whereas the brief press feedback comes from the button's own down state.
+ * the look, whereas the brief press feedback comes from the button's own down state. Focus, hover
+ * and the disabled state are the widget's own as well; capLook() turns them, together with
+ * recording, into the measures and colours that the paint code uses. None of them changes the size.
  */
 #include "UI/Pages/Home/ShortcutKeycap.h"
 
@@ -49,6 +51,73 @@
     return path;
 }
 
+// What the look of the caps depends on, read from the widget once per paint.
+struct CapState
+{
+    bool recording = false;
+    bool enabled = true;
+    bool hovered = false;
+    bool focused = false;
+};
+
+// Everything in the drawing that depends on the state, in full-size coordinates. The defaults are
+// a raised cap at rest.
+struct CapLook
+{
+    // Added to y, so a positive value moves the cap down.
+    double lift = 0;
+    double plusOffset = -2;
+    double shadowDrop = 3;
+    double shadowRadius = 6;
+    float shadowOpacity = 0.12f;
+    double sideDrop = 4;
+    float glossOpacity = 0.55f;
+    double rimWidth = 1;
+    ThemeColor side = Theme::graphite.at(0.18);
+    ThemeColor faceTop = Theme::surface;
+    ThemeColor rim = Theme::graphite.at(0.16);
+    ThemeColor label = Theme::graphite;
+    ThemeColor plus = Theme::graphiteMuted;
+};
+
+// Recording decides the geometry; the other states change only colours and the rim, so they can
+// be combined with it freely.
+CapLook capLook(const CapState& state)
+{
+    CapLook look;
+    if (state.recording) {
+        // The cap moves down by 3, while its side and shadow below get smaller.
+        look.lift = 3;
+        look.plusOffset = 0;
+        look.shadowDrop = 1;
+        look.shadowRadius = 2;
+        look.shadowOpacity = 0.06f;
+        look.sideDrop = 1;
+    }
+    if (!state.enabled) {
+        // Flat and faded. Returns here, since a button that does not respond must not light up
+        // under the mouse.
+        look.shadowOpacity = 0;
+        look.glossOpacity = 0;
+        look.side = look.side.at(0.5);
+        look.faceTop = Theme::surfaceRaised;
+        look.rim = look.rim.at(0.5);
+        look.label = Theme::graphiteMuted.at(0.6);
+        look.plus = look.label;
+        return look;
+    }
+    if (state.hovered) {
+        look.side = Theme::graphite.at(0.3);
+        look.rim = Theme::graphite.at(0.4);
+    }
+    // Comes after hover, so the pointer cannot hide where the keyboard focus is.
+    if (state.focused) {
+        look.rim = Theme::forest;
+        look.rimWidth = 2;
+    }
+    return look;
+}
+
 } // namespace
 
 ShortcutKeycap::ShortcutKeycap(QWidget* parent)
@@ -56,6 +125,8 @@
 {
     setObjectName(QStringLiteral("shortcutKeycap"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the mouse enters or leaves; focus and enabling repaint without help.
+    setAttribute(Qt::WA_Hover);
     // The height stays at the hint's 60, a cap of 52 plus the room of 8 below; only the width can
     // give way.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -149,26 +220,27 @@
     painter.translate((width() - drawn) / 2, drop);
     painter.scale(scale, scale);
 
-    const bool pressed = m_recording;
-    // Added to y, so it moves a recording cap down by 3, while its side and shadow below get
-    // smaller.
-    const double lift = pressed ? 3 : 0;
-    const QColor graphite = Theme::color(Theme::graphite, this);
+    // The caps are one button, so they all share one look.
+    CapState state;
+    state.recording = m_recording;
+    state.enabled = isEnabled();
+    state.hovered = underMouse();
+    state.focused = hasFocus();
+    const CapLook look = capLook(state);
     const QList<QRectF> caps = capRects();
     for (qsizetype i = 0; i < m_keys.size(); ++i) {
-        const QRectF cap = caps[i].translated(0, lift);
+        const QRectF cap = caps[i].translated(0, look.lift);
         if (i > 0) {
             // Spans the gap between the two caps. It uses the unmoved rectangles, so its height
             // does not depend on the lift.
-            const QRectF plus(caps[i - 1].right(), pressed ? 0 : -2, cap.left() - caps[i - 1].right(), capHeight);
+            const QRectF plus(caps[i - 1].right(), look.plusOffset, cap.left() - caps[i - 1].right(), capHeight);
             painter.setFont(plusFont(1));
-            painter.setPen(Theme::color(Theme::graphiteMuted, this));
+            painter.setPen(Theme::color(look.plus, this));
             painter.drawText(plus, Qt::AlignCenter, QStringLiteral("+"));
         }
         // Shadow, then the key's side, then the face with its gloss and rim.
         QColor shadow(0, 0, 0);
-        shadow.setAlphaF(pressed ? 0.06 : 0.12);
-        const double shadowRadius = pressed ? 2 : 6;
+        shadow.setAlphaF(look.shadowOpacity);
         // Three growing layers, each with a third of the opacity, overlap into a shadow that is
         // darkest inside and softens outwards. Raised, the last one reaches 3 beyond the cap's
         // outline after a shift of 3; with the press offset of 2 this uses up the 8 below the cap
@@ -176,26 +248,29 @@
         for (int ring = 1; ring <= 3; ++ring) {
             QColor layer = shadow;
             layer.setAlphaF(shadow.alphaF() / 3);
-            const double grow = shadowRadius * ring / 3;
+            const double grow = look.shadowRadius * ring / 3;
             painter.fillPath(
-                capShape(cap.translated(0, pressed ? 1 : 3).adjusted(-grow / 2, -grow / 2, grow / 2, grow / 2)), layer);
+                capShape(cap.translated(0, look.shadowDrop).adjusted(-grow / 2, -grow / 2, grow / 2, grow / 2)), layer);
         }
-        painter.fillPath(capShape(cap.translated(0, pressed ? 1 : 4)), Theme::color(Theme::graphite.at(0.18), this));
+        painter.fillPath(capShape(cap.translated(0, look.sideDrop)), Theme::color(look.side, this));
         QLinearGradient face(cap.topLeft(), cap.bottomLeft());
-        face.setColorAt(0, Theme::color(Theme::surface, this));
+        face.setColorAt(0, Theme::color(look.faceTop, this));
         face.setColorAt(1, Theme::color(Theme::surfaceRaised, this));
         painter.fillPath(capShape(cap), face);
         // The gradient ends at the middle of the cap and keeps its last colour beyond, so the
         // lower half stays without gloss.
         QLinearGradient gloss(cap.topLeft(), QPointF(cap.left(), cap.center().y()));
-        gloss.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.55f));
+        gloss.setColorAt(0, QColor::fromRgbF(1, 1, 1, look.glossOpacity));
         gloss.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0));
         painter.fillPath(capShape(cap.adjusted(1, 1, -1, -1)), gloss);
-        painter.setPen(QPen(Theme::color(Theme::graphite.at(0.16), this), 1));
-        painter.drawPath(capShape(cap.adjusted(0.5, 0.5, -0.5, -0.5)));
+        // Inset by half its width, so the rim grows inwards. There is no room above the cap for a
+        // focus ring around it.
+        const double inset = look.rimWidth / 2;
+        painter.setPen(QPen(Theme::color(look.rim, this), look.rimWidth));
+        painter.drawPath(capShape(cap.adjusted(inset, inset, -inset, -inset)));
 
         const Hotkey::DisplayKey& key = m_keys[i];
-        painter.setPen(graphite);
+        painter.setPen(Theme::color(look.label, this));
         const double nameWidth = QFontMetricsF(nameFont(1)).horizontalAdvance(key.name);
         const double symbolWidth = key.symbol ? QFontMetricsF(symbolFont(1)).horizontalAdvance(*key.symbol) : 0;
         // The same sum as in capWidth() without the padding, so symbol and name are centred
